Quoting a string for a decoding error does far more work than the text calls for. `quote_string` searches for an escape and appends to the output separately for every character, even when a long string contains nothing to escape. `describe_field` then has to put its "string " prefix in front of the finished result. Make the cost of quoting mostly that of copying the text, and have `describe_field` build its string description without that second step. Every resulting text must stay byte for byte what it is today, including the escapes and the replacement characters for ill-formed UTF-8.

`quote_string` walks the text one code point at a time and decides everything anew for each of them. It decodes the sequence, asks `short_escape` whether one of the six entries of `kShortEscapes` matches, and if none does, asks `is_escaped`, which runs a `std::lower_bound` over `kEscapedRanges`. Only after both answers are negative does it append the character, through its own `text.substr(pos, sequence.length)`.

For an ordinary string this is the worst path, and also the usual one. A plain letter fails all six comparisons, then goes through the whole binary search, and then causes an append of one byte with its own capacity check. The work grows with the length of the string, although the result is the input between two double quotes.

`describe_field` adds a smaller cost. Its string case is `"string " + quote_string(value.text)`, so the seven characters of the prefix have to go in front of a string that is already built. `quote_string` reserves `text.size() + 2` bytes, which leaves no planned room for the prefix. For a long string the concatenation therefore probably allocates again, and in any case the bytes have to move.

The output itself is right, and I want none of it to change. `record_errors.cpp` puts the text of `describe_field` into error messages, and `test_describe.cpp` compares `quote_string` with exact expected strings. So this is a rewrite of how the text is produced, with the same escapes, the same order of precedence between them and the same treatment of bad bytes.

The main idea is to copy stretches instead of characters. The loop keeps a second position, `copied`, next to `pos`. As long as the sequence at `pos` is well formed and needs no escape, only `pos` advances. When something has to be replaced, the bytes from `copied` up to `pos` are appended in one piece, the replacement follows, and `copied` moves to the new `pos`. After the loop, one more append takes the remaining bytes. A string with nothing to escape is then a single append between the two quotes.

That leaves the question asked for each character, which should be cheap for ASCII. I add `kEscapedAscii`, an array of 128 flags computed at compile time from the two tables that exist already, `kEscapedRanges` and `kShortEscapes`. I prefer this to a handwritten condition such as "below 0x20, or a quote, or a backslash", because such a condition would be a second statement of the rule and could drift away from the range table. Computed from the tables, the flags follow whatever those tables say.

A new `needs_escape` reads the flag for a code point below `kAsciiEnd` and falls back to the binary search for the others. The search function only answers whether a code point lies in the ranges, and a double quote needs an escape whether or not it does. I therefore rename it `in_escaped_ranges`, so that the two questions cannot be confused. Non-ASCII text still pays for the search per code point, but it too is copied in stretches. A larger table for all of Unicode seems out of proportion for error messages.

Since `needs_escape` consults short escapes only through the ASCII flags, each entry of `kShortEscapes` has to be an ASCII character. All six are: the quote, the backslash, tab, carriage return, line feed and NUL. I state the condition in a comment on `ShortEscape`. If somebody did add an entry above the limit, its index would be out of bounds while the constant is evaluated, so the build would fail instead of the escape being silently ignored.

The choice between the two forms of escape moves into `append_escape`. It tries `short_escape` first and uses `append_brace_escape` otherwise, which is the order the loop has now. The order matters if a character such as the tab is in both tables: it must continue to come out as `\t` and not in the brace form. The linear pass over six entries now happens only for characters that really are escaped.

For the prefix, the loop becomes `append_quoted`, which writes to the end of a string it is given. It reserves `out.size() + text.size() + 2`, so what the string already holds is counted. `quote_string` stays as a public function with the same signature and calls it on an empty string, which is all that the fuzz target and the tests need. The string case of `describe_field` starts with "string " and appends the quoted text behind it, so nothing has to be shifted.

Take the four characters `ab"c` as an example. Today `a`, `b` and `c` are each looked up in both tables and appended alone, the quote becomes `\"`, and the result is `"ab\"c"`. In the new loop, `pos` passes 0 and 1 without output. At 2 the flag for the quote is set, so `ab` is appended in one piece, then `\"`, and both positions become 3. The `c` is appended after the loop, and the result is again `"ab\"c"`.

Ill-formed input needs the most care. For the bytes E2 82 41, `utf8_sequence_at` reports an ill-formed sequence of length 2 at position 0, because 41 is not a continuation byte. The present code ignores that length and advances by one byte, so E2 and 82 each become U+FFFD, followed by `A`. The new loop must also use `++pos` in this branch. Advancing by `sequence.length` would look natural, since the well-formed branch does so, but it would give one replacement character instead of two.

The ends of the text are the other place for mistakes. For an empty string the loop does not run, and the final `text.substr(copied)` is taken at 0. If the last character is escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row append an empty stretch between them, which is harmless.

Tests should pin these boundaries: an escape as the first character, as the last one and directly after another, the empty string, and a bad byte between plain characters as well as beside an escape. A check over all 128 ASCII characters, each placed between two letters, would guard the flags. For `describe_field`, one string long enough to require an allocation is worth comparing with the prefix followed by `quote_string` of the same text. None of these expectations differs from what the present code returns.

@@ -1,6 +1,7 @@
 // The words that name a value in a decoding error, and the quoted form of a
 // string used there.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -24,7 +25,8 @@
 #include "records/unicode_escape_table.inc"
 };
 
-bool is_escaped(char32_t cp) {
+// Whether cp lies in one of kEscapedRanges.
+bool in_escaped_ranges(char32_t cp) {
   // The first range whose last code point is not below cp.
   const auto* it =
       std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
@@ -32,12 +34,33 @@
   return it != std::end(kEscapedRanges) && it->first <= cp;
 }
 
+// Only for ASCII characters: needs_escape finds them through kEscapedAscii.
 struct ShortEscape {
   char32_t code_point;
   std::string_view text;
 };
 constexpr ShortEscape kShortEscapes[] = {{U'"', "\\\""}, {U'\\', "\\\\"}, {U'\t', "\\t"},
                                          {U'\r', "\\r"}, {U'\n', "\\n"},  {U'\0', "\\0"}};
+
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// For each ASCII character, whether the quoted form escapes it, be it by a
+// short escape or because it lies in kEscapedRanges.
+constexpr std::array<bool, kAsciiEnd> kEscapedAscii = [] {
+  std::array<bool, kAsciiEnd> escaped{};
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (char32_t cp = range.first; cp <= range.last && cp < kAsciiEnd; ++cp) {
+      escaped[cp] = true;
+    }
+  }
+  for (const ShortEscape& escape : kShortEscapes) escaped[escape.code_point] = true;
+  return escaped;
+}();
+
+// Whether the quoted form writes an escape in place of cp.
+bool needs_escape(char32_t cp) {
+  return cp < kAsciiEnd ? kEscapedAscii[cp] : in_escaped_ranges(cp);
+}
 
 // The two-character escape of cp in the quoted form, if it has one.
 const std::string_view* short_escape(char32_t cp) {
@@ -60,6 +83,15 @@
   out.push_back('}');
 }
 
+// Appends the escape of a cp that needs one: the short one if there is one.
+void append_escape(std::string& out, char32_t cp) {
+  if (const std::string_view* escape = short_escape(cp)) {
+    out.append(*escape);
+  } else {
+    append_brace_escape(out, cp);
+  }
+}
+
 void append_integer(std::string& out, const JsonNumber& n) {
   if (n.kind == JsonNumber::Kind::unsigned_integer) {
     out += std::to_string(n.unsigned_value);
@@ -68,34 +100,41 @@
   }
 }
 
-}  // namespace
-
+// Appends the quoted form of text to out; what needs no escape is copied in
+// whole stretches.
 // Strings from the reader are valid UTF-8. Text from elsewhere may not be:
 // each byte that does not start a well-formed UTF-8 sequence is written as
 // the replacement character U+FFFD, so the result is always valid UTF-8.
-std::string quote_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  std::size_t copied = 0;  // The text before this position is already in out.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Sequence sequence = utf8_sequence_at(text, pos);
-    if (!sequence.well_formed) {
+    if (sequence.well_formed && !needs_escape(sequence.code_point)) {
+      pos += sequence.length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (sequence.well_formed) {
+      append_escape(out, sequence.code_point);
+      pos += sequence.length;
+    } else {
       out.append("\xEF\xBF\xBD", 3);
       ++pos;
-      continue;
     }
-    const char32_t cp = sequence.code_point;
-    if (const std::string_view* escape = short_escape(cp)) {
-      out.append(*escape);
-    } else if (is_escaped(cp)) {
-      append_brace_escape(out, cp);
-    } else {
-      out.append(text.substr(pos, sequence.length));
-    }
-    pos += sequence.length;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote_string(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
@@ -117,8 +156,11 @@
       out.push_back('`');
       return out;
     }
-    case FieldValue::Kind::string:
-      return "string " + quote_string(value.text);
+    case FieldValue::Kind::string: {
+      std::string out = "string ";
+      append_quoted(out, value.text);
+      return out;
+    }
     case FieldValue::Kind::sequence:
       return "sequence";
     case FieldValue::Kind::map:
